Dragging or clicking a grip on the dual grip ruler puts it wherever the pointer lands, usually at a fractional value, and there is no way to place it exactly on one of the tick marks. Holding Shift while pressing or dragging should put the grip on the nearest mark. The upper end, 255, should count as a mark and be drawn as one, because today the ticks stop at 224. A tooltip on the ruler should mention the Shift key. Without Shift, the mouse should behave as it does now, and values set from code must not be rounded.

Both mouse handlers take the pointer position, turn it into a value with ValueAt and hand the result straight to MoveGrip. The value is a double that follows the pixel under the pointer, so a round setting such as 64 or 128 is a matter of luck. The ruler already draws ticks 32 apart, which suggests positions that the user might want to hit, but the ticks are only decoration and the mouse handling ignores them.

I want a modifier that makes the ticks usable as targets. Shift suits this better than Ctrl, because Qt maps ControlModifier to the Command key on macOS, and a tooltip saying Ctrl would be wrong there. The modifier state is carried by every QMouseEvent, so I can read it separately in the press and in each move. The widget needs no extra state, and Shift can be pressed or released in the middle of a drag, with effect from the next mouse move.

The rounding belongs in the mouse handlers and not in MoveGrip. MoveGrip is also called from code: the effects dialog test moves the high grip to 90.7 and the low grip to 120.2, and those values have to arrive unrounded. ValueAt is not the right place either, because it only maps a coordinate to a value and has no access to the keyboard state. A small file-local function that takes a value and returns the nearest tick is enough, and both handlers can use it.

The upper end needs a decision. The present loop runs while v is at most 255 in steps of 32, so the ticks are 0, 32 and so on up to 224, and nothing marks 255. If Shift rounded to plain multiples of 32, the upper end would be either unreachable or rounded to 256 and clamped by accident. I treat 255 as a tick in its own right and draw it, so that each snap target is visible. The last interval is then 31 wide instead of 32, and the rounding has to compare distances to the two actual neighbours instead of rounding a quotient.

Some values make this concrete. If the pointer stands at 100.4, a drag today passes 100.4 to MoveGrip. With Shift held, the neighbours are 96 and 128, the distances are 4.4 and 27.6, and the grip goes to 96. If the pointer stands at 240, the neighbours are 224 and 255 with distances 16 and 15, so the grip goes to 255. At exactly 255 the lower neighbour is 224 and the upper one is 255 itself, so the value stays. A value halfway between two ticks goes to the upper one, so 16 becomes 32.

Choosing the grip on a press needs care. The nearer grip should still be found from the real pointer position, because a user who presses on a grip expects to get that grip, even if the snapped value happens to lie closer to the other one. The tie case is different. Its comment says that it picks the grip that can still move toward the click, and with snapping the destination may lie on the other side of the grips from the pointer. Suppose both grips are at 70 and the pointer is at 75. The present test sees the pointer to the right and picks the high grip. With Shift the destination is 64, so the high grip would move down and push the low one along with it. Comparing the destination's position instead picks the low grip, which moves to 64 while the high grip stays at 70.

Without Shift, that tie test must keep using the raw x and not a position recomputed from the value. ValueAt clamps to 0..255, so a press to the left of the span while both grips are at 0 would otherwise stop counting as left of them, and the choice would change. I therefore use the recomputed position only when snapping.

A modifier that nobody can discover is of little use, so the constructor sets a short tooltip through tr. If a page sets its own tooltip on a ruler after construction, that text still replaces mine. While a snapped grip rests on one tick, each mouse move still calls MoveGrip, just as each move of an active drag does now, so listeners get no additional notifications.

A test should send mouse events with and without Qt::ShiftModifier and compare Low and High. It should cover an ordinary tick, a pointer on each side of the middle between 224 and 255, both grips starting at 70 with the pointer near 75, and Shift released during a drag. It should also confirm that MoveGrip called directly with a fractional value keeps that value. Pixel rounding in the events means that the pointer positions should be chosen well away from the midpoints.

@@ -1,7 +1,9 @@
 /*
  * Maps values 0..255 onto a horizontal span of the widget and draws the two grips there as
  * triangles below a tick line. A press picks the nearer grip and moves it to the pointer, and
- * moves keep dragging it until release. MoveGrip clamps the value and pushes the other grip along.
+ * moves keep dragging it until release. While Shift is held, presses and moves put the grip on the
+ * tick mark nearest to the pointer instead. MoveGrip clamps the value and pushes the other grip
+ * along; it never snaps, so values set from code are kept as they are.
  */
 #include "processing/ui/dual_grip_ruler.h"
 
@@ -13,7 +15,28 @@
 
 namespace pictavo {
 
+namespace {
+
+// Distance between neighbouring tick marks. The end of the scale, 255, is a tick mark as well.
+constexpr int kTickStep = 32;
+
+// Returns the tick mark nearest to a value in 0..255; halfway between two, the upper one.
+double NearestTick(double value) {
+  const double below = std::floor(value / kTickStep) * kTickStep;
+  // The last interval is 224..255, one shorter than the others, so 240 goes to 255 and not to 224.
+  const double above = std::min(below + kTickStep, 255.0);
+  return value - below < above - value ? below : above;
+}
+
+// Read from each event anew, so Shift can be pressed or released in the middle of a drag.
+bool SnapsToTicks(const QMouseEvent* event) {
+  return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
 TDualGripRuler::TDualGripRuler(QWidget* parent) : QWidget(parent) {
+  setToolTip(tr("Hold Shift to snap to the tick marks"));
   setMinimumHeight(18);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -61,7 +84,11 @@
   const double base = 5;
   p.setPen(palette().color(QPalette::WindowText));
   p.drawLine(QPointF(XOf(0), base), QPointF(XOf(255), base));
-  for (int v = 0; v <= 255; v += 32) p.drawLine(QPointF(XOf(v), base - 3), QPointF(XOf(v), base));
+  // The step does not divide 255, so the loop runs one step further and that tick is drawn at 255.
+  for (int v = 0; v < 255 + kTickStep; v += kTickStep) {
+    const double x = XOf(std::min(v, 255));
+    p.drawLine(QPointF(x, base - 3), QPointF(x, base));
+  }
   for (int g = grLow; g <= grHigh; ++g) {
     const double x = XOf(values_[g]);
     const QPolygonF grip({QPointF(x, base + 1), QPointF(x - 5, height() - 1.0), QPointF(x + 5, height() - 1.0)});
@@ -73,14 +100,21 @@
 void TDualGripRuler::mousePressEvent(QMouseEvent* event) {
   const double x = event->position().x();
   const double low = std::abs(x - XOf(values_[grLow])), high = std::abs(x - XOf(values_[grHigh]));
-  // Coinciding grips: the one that can still move toward the click.
-  dragging_ = low < high || (low == high && x < XOf(values_[grLow])) ? grLow : grHigh;
-  MoveGrip(TGrip(dragging_), ValueAt(x));
+  const bool snap = SnapsToTicks(event);
+  const double value = snap ? NearestTick(ValueAt(x)) : ValueAt(x);
+  // Where the grip is headed. A snapped value can lie on the other side of the grips than the
+  // pointer: with both at 70, a press at 75 goes to 64, which is a move for the low grip.
+  const double target = snap ? XOf(value) : x;
+  // Coinciding grips: the one that can still move toward the target.
+  dragging_ = low < high || (low == high && target < XOf(values_[grLow])) ? grLow : grHigh;
+  MoveGrip(TGrip(dragging_), value);
 }
 
 void TDualGripRuler::mouseMoveEvent(QMouseEvent* event) {
   // dragging_ is -1 outside a press, so pointer moves without a grip being dragged do nothing.
-  if (dragging_ >= 0) MoveGrip(TGrip(dragging_), ValueAt(event->position().x()));
+  if (dragging_ < 0) return;
+  const double value = ValueAt(event->position().x());
+  MoveGrip(TGrip(dragging_), SnapsToTicks(event) ? NearestTick(value) : value);
 }
 
 void TDualGripRuler::mouseReleaseEvent(QMouseEvent*) { dragging_ = -1; }
